The investment after-show steps handle a report over several year-ends unevenly. In the combined reports (20 and 23 to 26), every year's lines show their Total% against the last year's total. A group or category that ends one year and opens the next loses its name line, and the summaries can hide the year captions. The category reports set off only the first year's Grand Total with a blank line.

Each year should stand by itself, with its own shares, name lines, visible caption and set-off total. A year without any lines should get no "% of Total" row. Single-year reports must look as they do today.

The grid already has a notion of a year. A row for which isBlockCaption is true opens a block, and a heading line may follow it, which isBlockHeading recognises. The grid's subtotals never cross a caption, and each block gets a grand total of its own. AddPercentOfTotalRow respects this, because it collects one total per year and puts a row under each. The other steps here mostly behave as if the grid held one year.

CombinedSymbolShareAfterShow shows the problem most plainly. It takes the value in the last used row as the total, and it divides every row above by that figure. With two years on the grid, the first year's lines are measured against the second year's total, and so is the first year's own total line.

Here is an example. The first year holds a line of 250.00 under a total of 1,000.00, and the second year ends with a total of 2,000.00. Under the present lines the 250.00 line shows 12.5%, the first year's total shows 50.0%, and only the last row shows 100.0%. With each year taken by itself, the 250.00 line shows 25.0% and both totals show 100.0%.

The combined portfolio pass reaches the same wrong figures by another route. Its grandTotal runs for each Grand Total row it meets, but the loop that writes Total% starts at row 1 and goes to the end of the grid. The first year's shares are therefore written correctly, and then overwritten when the second year's Grand Total is reached. The loop has to begin at the year's first line and stop at the next caption. I stop it at the caption and not at the total row itself, so that a grid without captions is still covered to its end, as it is now.

The pass also carries state from one year into the next. group_ and category_ hold the name whose lines run on, and a caption row is inserted only when the name changes. Suppose that both years contain a single group, "Stocks", and that bGroupNames is on. The first year gets its "Stocks" caption. In the second year the cell still equals group_, so no caption is inserted. If the state starts empty at each year's caption, the second year gets its own "Stocks" line.

The summaries have a further fault. Step 4 hides any row that is neither a subtotal, nor a group caption, nor the line just made for a symbol, as long as the row holds something outside the entity column. A year's caption row meets that description, and so does a heading line. A caption with text only in the entity column falls into the other branch, which hides it when symbolClosed_ is set. Either way the reader can lose the row that says which year follows. These rows should pass through the loop untouched, before any of the numbered steps looks at them.

I could clear each member by hand when a caption comes up, but that list would have to be kept complete whenever a member is added. It is safer to gather what belongs to one year in a small struct, YearPass, and to assign a fresh one at the caption. It also holds the number of the year's first line, which grandTotal needs as its starting row. A heading line below the caption does the same again, so that first ends up just below both rows.

That first line also settles keysFromAbove. The function copies the Grp# and COA cells of the row above into a new caption row, and it declines only when row is below 2. At the start of a later year, the row above is the year's caption or its heading line, whose cells are not the keys of any holding. Testing row <= y_.first declines there too. For a grid without captions first is 1, so the condition is the same as row < 2.

For the two steps that read finished totals, a shared helper, YearsOfGrid, is the better fit. It returns the first line and the total line of each year, using the rule that AddPercentOfTotalRow applies now: the total is the last row above the next caption that holds anything. The last year still ends at the last used row, without a search upward, so a single-year report gets the same total row as before. The portfolio pass cannot use such a list, because it inserts and removes rows as it walks and the row numbers would go stale. It has to notice the captions on its way.

Using the helper in AddPercentOfTotalRow brings one small visible difference. Today the last used row is always taken as a total, even if it is a caption with nothing under it, and an empty subtotal row then appears below it. The same can happen below a heading line that has no lines after it. The helper returns only years that have lines, so neither case gets a row. The order stays from the last total upward, because each insertion moves the rows below it.

CategoryLinesAfterShow is closer to right, since it already clears openGroup and openCategory at a caption. Its main loop does not recognise a heading line, though. If such a line has a title in a key column, that title would be taken for a category or a group, and a name line could be placed above it. Treating the heading line like the caption avoids this. The last loop, which puts a blank line before the Grand Total, breaks after the first one it finds, so later years are left without it. It should go on to the end, and step over the total it has just moved down.

For a grid without captions I expect no difference anywhere. YearsOfGrid gives one entry from row 1 to the last used row, YearPass is never replaced, and grandTotal covers rows 1 to the end. The blank-line loop then goes on past its single Grand Total, where it should find no other row with subtotalGroup -1. The existing tests call these steps directly on a grid, so they should keep passing, though I still have to run them to be sure.

A year whose total is zero needs no special treatment. PercentOfText gives ".0%" when the whole shows as zero, and now this applies only to the lines of that year. At present a zero total in the last year would turn the shares of every earlier year into ".0%" as well, which is another reason to keep the years apart.

New tests should build a grid with two captions and different totals. For report 20 they should pin 25.0% for the 250.00 line and 100.0% on both totals. For the portfolio pass they should pin the same shares, the repeated group caption in the second year, empty Grp# and COA cells on that caption, and year captions that stay visible in a summary. For the category lines they should check for one blank row before each year's Grand Total, including a year with a heading line. A last caption with no lines should get no "% of Total" row.

@@ -22,16 +22,52 @@
 
 using namespace report;
 
+namespace {
+
+// The lines of one year of a finished report: from `first`, the first line under the year's caption and its heading
+// line (row 1 where no caption stands above them), to `total`, the year's total.
+struct YearLines {
+    long first = 1;
+    long total = 0;
+};
+
+// The years on the grid, from the top, up to the row `last`. A report over several year-ends ends each year's block
+// with that year's total (the last row above the next year's caption that holds anything); a report of one year is
+// one entry over all its rows. A year without lines is left out. The row numbers hold until a row is inserted.
+std::vector<YearLines> YearsOfGrid(long last) {
+    const auto& g = Grid();
+    std::vector<YearLines> years;
+    long first = 1;
+    for (long row = 1; row <= last; ++row) {
+        if (g.isBlockHeading(int(row))) {
+            first = row + 1;
+            continue;
+        }
+        if (!g.isBlockCaption(int(row))) continue;
+        long end = row - 1;
+        while (end >= first && IsRowBlankExcept(end, 0)) --end;
+        if (end >= first) years.push_back({first, end});
+        first = row + 1;
+    }
+    if (last >= first) years.push_back({first, last});
+    return years;
+}
+
+}  // namespace
+
 void CombinedSymbolShareAfterShow() {
     const ColumnRoles& c = Memory().c;
     const long last = GetUsedRowCount();
     if (last < 1 || c.value < 1 || c.totalPct < 1) return;
-    const double total = GetCellValue(last, c.value) * 100;
-    for (long row = 1; row < last; ++row) {
-        if (GetCellText(row, c.value).trimmed().isEmpty()) continue;
-        SetCellPercentText(c.totalPct, row, PercentOfText(GetCellValue(row, c.value) * 100, total));
-    }
-    SetCellPercentText(c.totalPct, last, QStringLiteral("100.0%"));
+    // Each year's lines are shares of that year's own total.
+    for (const YearLines& year : YearsOfGrid(last)) {
+        const double total = GetCellValue(year.total, c.value) * 100;
+        for (long row = year.first; row < year.total; ++row) {
+            if (GetCellText(row, c.value).trimmed().isEmpty()) continue;
+            SetCellPercentText(c.totalPct, row, PercentOfText(GetCellValue(row, c.value) * 100, total));
+        }
+        SetCellPercentText(c.totalPct, year.total, QStringLiteral("100.0%"));
+    }
 }
 
 namespace {
@@ -79,18 +115,9 @@
     const ColumnRoles& c = Memory().c;
     const long last = GetUsedRowCount();
     if (last < 1 || c.value < 1) return;
-    // A report over several year-ends ends each year's block with that year's total (the last row above the next
-    // year's caption that holds anything): each gets its row.
-    auto& g = Grid();
-    std::vector<long> totals;
-    for (long row = 2; row <= last; ++row) {
-        if (!g.isBlockCaption(int(row))) continue;
-        long end = row - 1;
-        while (end >= 1 && IsRowBlankExcept(end, 0)) --end;
-        if (end >= 1 && !g.isBlockCaption(int(end))) totals.push_back(end);
-    }
-    totals.push_back(last);
-    for (auto it = totals.rbegin(); it != totals.rend(); ++it) AddPercentOfTotalRowBelow(*it);
+    // Each year's total gets its row, from the last year up: a row put under a total moves the rows below it.
+    const std::vector<YearLines> years = YearsOfGrid(last);
+    for (auto it = years.rbegin(); it != years.rend(); ++it) AddPercentOfTotalRowBelow(it->total);
 }
 
 }  // namespace investments
@@ -99,7 +126,17 @@
 
 namespace {
 
-// One pass over the sorted grid of a combined portfolio report.
+// What the combined portfolio pass keeps of the year whose lines it walks. Every year of a report over several
+// year-ends starts with a fresh one, so that no name and no symbol runs on from the year above.
+struct YearPass {
+    long first = 1;             // the first line under the year's caption and heading line
+    QString group, category;    // the group and the category whose lines run on
+    QString symbol, common;     // the symbol whose lines run on, and the common start of their names
+    bool symbolClosed = false;  // a symbol's total was met, and no category's total since
+    long lastSymbolLine = 0;    // the summaries: the plain line made last for a symbol
+};
+
+// One pass over the sorted grid of a combined portfolio report, each year's block by itself.
 class CombinedPortfolioPass {
 public:
     CombinedPortfolioPass() : m_(Memory()), c_(m_.c), o_(m_.o), g_(Grid()) {}
@@ -108,18 +145,25 @@
         if (g_.rows() < 2) return;
         const bool summary = m_.symbolSummary;
         for (long r = 1; r < g_.rows(); ++r) {
+            // A year's caption and the heading line under it open the year. They are no lines of the report: they
+            // stay as they are, shown in the summaries too.
+            if (g_.isBlockCaption(int(r)) || g_.isBlockHeading(int(r))) {
+                y_ = YearPass{};
+                y_.first = r + 1;
+                continue;
+            }
             long row = r;
             bool madeSymbolLine = false;
             // 1. Groups.
             if (c_.group > 0 && !cell(row, c_.group).isEmpty()) {
-                if (!isLevelTotal(row, c_.group, group_)) {
-                    if (cell(row, c_.group) != group_) {
-                        group_ = cell(row, c_.group);
+                if (!isLevelTotal(row, c_.group, y_.group)) {
+                    if (cell(row, c_.group) != y_.group) {
+                        y_.group = cell(row, c_.group);
                         if (o_.bGroupNames) {
                             InsertGridRow(row);
                             keysFromAbove(row);
-                            SetCellText(c_.group, row, group_);
-                            SetCellText(c_.security, row, group_);
+                            SetCellText(c_.group, row, y_.group);
+                            SetCellText(c_.security, row, y_.group);
                             MarkGroupCaptionRow(row);
                             row = ++r;
                         }
@@ -130,43 +174,43 @@
             }
             // 2. Categories.
             if (c_.category > 0 && !cell(row, c_.category).isEmpty()) {
-                if (!isLevelTotal(row, c_.category, category_)) {
-                    if (cell(row, c_.category) != category_) {
-                        category_ = cell(row, c_.category);
+                if (!isLevelTotal(row, c_.category, y_.category)) {
+                    if (cell(row, c_.category) != y_.category) {
+                        y_.category = cell(row, c_.category);
                         if (o_.bCategoryNames) {
                             InsertGridRow(row);
                             keysFromAbove(row);
-                            SetCellText(c_.group, row, group_);
-                            SetCellText(c_.category, row, category_);
-                            SetCellText(c_.security, row, category_);
+                            SetCellText(c_.group, row, y_.group);
+                            SetCellText(c_.category, row, y_.category);
+                            SetCellText(c_.security, row, y_.category);
                             MarkGroupCaptionRow(row);
                             row = ++r;
                         }
                     }
                 } else {
-                    symbolClosed_ = false;
+                    y_.symbolClosed = false;
                     levelTotal(row, o_.bCategorySubtotals, true);
                 }
             }
             // 3. Symbols.
             if (c_.symAcct > 0) {
-                if (!isLevelTotal(row, c_.symAcct, symbol_)) {
+                if (!isLevelTotal(row, c_.symAcct, y_.symbol)) {
                     const QString security = cell(row, c_.security);
-                    if (cell(row, c_.symAcct) != symbol_) {
-                        symbol_ = cell(row, c_.symAcct);
-                        common_ = security;
-                    } else if (!common_.isEmpty()) {
-                        common_ = app::CommonPrefix(common_, security);
-                    } else if (security != category_) {
-                        common_ = security;
+                    if (cell(row, c_.symAcct) != y_.symbol) {
+                        y_.symbol = cell(row, c_.symAcct);
+                        y_.common = security;
+                    } else if (!y_.common.isEmpty()) {
+                        y_.common = app::CommonPrefix(y_.common, security);
+                    } else if (security != y_.category) {
+                        y_.common = security;
                     }
                 } else {
-                    symbolClosed_ = true;
+                    y_.symbolClosed = true;
                     symbolLine(row);
                     if (summary) {
                         row = plainSymbolLine(row);
                         r = row;
-                        lastSymbolLine_ = row;
+                        y_.lastSymbolLine = row;
                         madeSymbolLine = true;
                     }
                 }
@@ -175,9 +219,9 @@
             if (summary && !IsSubtotalRow(row) && !g_.isSubtotal(int(row)) && !IsGroupCaptionRow(row) &&
                 !madeSymbolLine) {
                 if (!IsRowBlankExcept(row, c_.entity)) {
-                    if (row != lastSymbolLine_) SetRowsHidden(row, row, true);
-                    lastSymbolLine_ = 0;
-                } else if (symbolClosed_) {
+                    if (row != y_.lastSymbolLine) SetRowsHidden(row, row, true);
+                    y_.lastSymbolLine = 0;
+                } else if (y_.symbolClosed) {
                     SetRowsHidden(row, row, true);
                 }
             }
@@ -197,9 +241,9 @@
                cell(row, col).compare(QStringLiteral("Total ") + current, Qt::CaseInsensitive) == 0;
     }
 
-    // A caption row takes the Grp# and COA of the line above it (none under the heading row).
+    // A caption row takes the Grp# and COA of the line above it (none as the first line of the grid or of a year).
     void keysFromAbove(long row) {
-        if (row < 2) return;
+        if (row <= y_.first) return;
         SetCellText(c_.grpNo, row, cell(row - 1, c_.grpNo));
         SetCellText(c_.coa, row, cell(row - 1, c_.coa));
     }
@@ -228,7 +272,7 @@
     }
 
     void symbolLine(long row) {
-        SetCellText(c_.security, row, common_);
+        SetCellText(c_.security, row, y_.common);
         const double quantity = number(row, c_.quantity), basis = number(row, c_.basis);
         if (!app::IsZeroAmt(quantity * 100) && c_.unit > 0) {
             double unit = basis / quantity * 100;
@@ -268,7 +312,8 @@
         percentsOf(row);
         const double total = number(row, c_.value) * 100;
         if (c_.totalPct < 1 || c_.value < 1) return;
-        for (long r = 1; r < g_.rows(); ++r)
+        // The lines of its own year only: each year has a Grand Total, and the next caption ends this one's lines.
+        for (long r = y_.first; r < g_.rows() && !g_.isBlockCaption(int(r)); ++r)
             if (!cell(r, c_.value).isEmpty())
                 SetCellPercentText(c_.totalPct, r, PercentOfText(number(r, c_.value) * 100, total));
     }
@@ -277,9 +322,7 @@
     const ColumnRoles& c_;
     const InvestmentOptions& o_;
     platform::ReportGrid& g_;
-    QString group_, category_, symbol_, common_;
-    bool symbolClosed_ = false;
-    long lastSymbolLine_ = 0;
+    YearPass y_;  // the year the pass is in
 };
 
 }  // namespace
@@ -318,7 +361,8 @@
     };
     QString openGroup, openCategory;  // the group and the category whose lines run on
     for (long row = 1; row < g.rows(); ++row) {
-        if (g.isBlockCaption(int(row))) {
+        // A year's caption, and the heading line under it, whose titles name no category or group.
+        if (g.isBlockCaption(int(row)) || g.isBlockHeading(int(row))) {
             openGroup.clear();
             openCategory.clear();
             continue;
@@ -366,8 +410,9 @@
         if (g.isSubtotal(int(row - 1)) && isLevelTotal(row - 1)) {
             InsertGridRow(row);
             platform::FlexMarkTotalsSpacerRow(g, row);
-        }
-        break;
+            ++row;  // the Grand Total itself, now one row further down
+        }
+        // On to the next one: a report over several year-ends has a Grand Total in each year's block.
     }
     SyncUsedRowCount();
 }
